The main function does the whole start-up in one long body: it takes the options, reads the configuration, ends a --check run and starts the server. The --check flag is tested at three points along the way. The warnings about options that only the client profile uses spell out the same sentence four times, so a change of wording has to be made four times. Please give the start-up stages clear boundaries, state the shared warning sentence once, and let a successful --check run finish in one place. Messages, their order and the exit statuses must stay exactly as they are.

The main function carries several jobs in one body. It makes the standard descriptors valid, ignores SIGPIPE, answers --help and --version, takes options out of argv, loads the key, reads the configuration, finishes a --check run, prints warnings and finally starts the server. Each statement is clear by itself, but the order matters almost everywhere, and the boundaries between the stages exist only in comments. Someone who adds an option has to read the whole body to find out where it belongs.

The local checkOnly shows the problem best. It is set near the top, tested with argc < 3 after the key is loaded, tested again for checkTlsFiles and tested a third time for reportCheck. The last two tests stand next to each other and together mean one thing, which is that a check run ends here. I want that ending in one function, so that the caller asks only once whether to go there.

The second weakness is in warnProfileOnly. All four fprintf calls print "quorvel: ", some option names, "take" or "takes", then "effect in the client profile only (--compat)" and sometimes a consequence. Only the names, the verb and the consequence differ. A new wording would have to be typed four times, and one of the four could easily be missed.

For the warnings I use a small local array. Each row holds whether the group was given, the option names with their verb, and the text that follows the sentence. One loop prints the rows whose flag is set. I keep the verb with the names because one group has a single option and another has five, and a separate singular or plural flag would be more machinery than four rows deserve.

Take a node without the profile that gets --max-clients 10 and --ping-period 60. The present lines print "quorvel: --max-clients takes effect in the client profile only (--compat): 4 clients" and then "quorvel: --ping-period takes effect in the client profile only (--compat)". With the array, the first line is built from "--max-clients takes" and ": 4 clients", and the second from "--ping-period takes" and an empty string. Both lines are the same bytes in the same order, because the rows follow the order of the present if statements.

One detail does differ inside the function. The array asks about every group before the first line is printed, while the present code asks about each group just before its own line. The functions involved, such as tlsOptionsGiven and pingOptionGiven, return bool and are probably plain queries of what was taken earlier, so the moment of asking should not matter. The early return in the client profile stays ahead of the array, so none of them is called there, as today.

For main itself I split by stage: one function takes the program's own options and loads the key, one reads the configuration, and one serves. The first has to hand two results onward, the check flag and the key path, so a small struct carries them. File-level variables would also work, but they would hide which stage produces the values and which stage uses them.

The parameter types of the option stage need care. rt_take_options_files takes argv by reference and leaves it pointing to a static array that also holds the words from the options files. If the new function took argv by value, main would keep the old pointer beside an argc that had been updated for the new array. The later parser would then miss the files' words and could read past the old arguments. So the function takes both argc and argv by reference, and main passes its own variables.

A table of function pointers for the take calls is another option, since most of them share one signature. I decide against it. Some of those calls carry comments about their position, and a plain sequence of calls keeps each comment beside the call it explains. A loop over pointers would save almost nothing and would make the order look incidental, which it is not.

The argc < 3 test cannot join the common end of a check run. It has to run before init_node reads the two positional arguments, so it stays at the top of the configuration stage. With --check and only a node ID, argc is 2 once the option is taken out. The program then prints that the node ID and the file are missing and exits with rt_error_status, which is 1 under --check. The new lines do the same, because the block moves whole and only the name of the flag changes.

The config path also stays where it is relative to the parser. It is read from argv[2] before init_node and rt_parse_command_line run, since the option parser reorders argv. Reading it later, at the point where the check report needs it, looks tidier but could print an option in place of the file name. It therefore remains a local of the configuration stage and is passed on from there.

The function that ends a check now looks at the TLS files first and exits with rt_error_status when they are faulty, then prints the report and exits 0. That is the same sequence as the two adjacent tests give today. Since it does more than report, the name reportCheck no longer fits, and I call it finishCheck. The comments that mention reportCheck and checkOnly have to follow, as does the one that speaks of a start-up line "below", because that line now stands in another function.

Two expressions are repeated across these functions as well: the comparison of replyMode with Replies::Client, and the cast of curr_nodeID to unsigned long for a %lu. Each gets a one-line helper, which makes the long printf in the check report easier to read. The values passed to printf keep their types, so the format strings stay as they are.

A test should pin down output and exit statuses. I would compare standard error for each of the four warning groups alone and for all of them together without the profile, and expect none of these lines with --compat. For --check, the cases are a good configuration that exits 0 with the report, a missing config file argument, and an unreadable certificate that exits 1 without the report. One more case should give --check together with an options file, because that exercises the argv reference, which is the easiest thing to get wrong here.

@@ -71,6 +71,17 @@
     "(no daemon listening included), 255 for a bad option, config file or key file.\n"
     "--help and --version, alone, print this text and the version.\n";
 
+// What the program's own options ask of the stages that follow their taking.
+struct StartRequest {
+    bool checkOnly;       // --check: end once everything a start reads has been read
+    const char *keyPath;  // the --key file, already loaded, or nullptr
+};
+
+bool inClientProfile() { return replyMode == Replies::Client; }
+
+// This node's ID in the type that the messages' %lu takes.
+unsigned long nodeNumber() { return static_cast<unsigned long>(curr_nodeID); }
+
 // --help and --version only ever come alone, so the node's own command line stays as it was.
 void answerInfoRequest(int argc, char **argv)
 {
@@ -83,54 +94,57 @@
     }
 }
 
-// --motd, --name, --max-clients, the channel sizes and --ping-period serve the client profile only; without it
-// they would be dropped unheard.
+// The options in the groups below serve the client profile only; without it they would be dropped
+// unheard.
 void warnProfileOnly()
 {
     // The client profile uses every one of these options, so there is nothing to warn of;
     // otherwise each group gets its own line on standard error and the node starts anyway.
-    if (replyMode == Replies::Client) return;
-    if (motdGiven() || serverNameGiven() || channelOptionsGiven())
-        std::fprintf(stderr, "quorvel: --motd, --name, --max-channels, --max-members and --max-joins take effect in the "
-                             "client profile only (--compat)\n");
-    if (tlsOptionsGiven())
-        std::fprintf(stderr, "quorvel: --tls-port, --tls-cert and --tls-key take effect in the client profile only (--compat): no TLS port\n");
-    // Without the profile the node keeps its fixed four client slots, so the count given is
-    // unused.
-    if (maxClientsGiven())
-        std::fprintf(stderr, "quorvel: --max-clients takes effect in the client profile only (--compat): 4 clients\n");
-    if (pingOptionGiven())
-        std::fprintf(stderr, "quorvel: --ping-period takes effect in the client profile only (--compat)\n");
-}
-
-// What --check found: everything start-up reads before it connects, and all of it good.
-[[noreturn]] void reportCheck(const char *prog, const char *path, const char *keyPath)
-{
+    if (inClientProfile()) return;
+    const struct {
+        bool given;
+        const char *options;  // their names and the verb
+        const char *instead;  // what the node does without them, where the line says so
+    } groups[] = {
+        {motdGiven() || serverNameGiven() || channelOptionsGiven(),
+         "--motd, --name, --max-channels, --max-members and --max-joins take", ""},
+        {tlsOptionsGiven(), "--tls-port, --tls-cert and --tls-key take", ": no TLS port"},
+        // Without the profile the node keeps its fixed four client slots, so the count given is
+        // unused.
+        {maxClientsGiven(), "--max-clients takes", ": 4 clients"},
+        {pingOptionGiven(), "--ping-period takes", ""},
+    };
+    for (const auto &group : groups)
+        if (group.given)
+            std::fprintf(stderr, "quorvel: %s effect in the client profile only (--compat)%s\n", group.options,
+                         group.instead);
+}
+
+// The end of a --check run: the TLS files, the last thing it reads, and then what it found, which
+// is everything start-up reads before it connects, and all of it good.
+[[noreturn]] void finishCheck(const char *prog, const char *path, const char *keyPath)
+{
+    // Only --check reads the TLS files here; a fault in them ends the run with rt_error_status.
+    if (!checkTlsFiles()) std::exit(rt_error_status);
     // Runs only after init_node and rt_parse_command_line have read the node ID, the config file
     // and the options, so what is printed is what a start would use; the node count is the
     // neighbours plus this node.
     const rt_config_entry_t &self = *curr_node_config_entry;
     std::printf("%s: %s: %d nodes; node %lu on %s, IRC port %u, its daemon's local port %u; %s; key %s\n", prog,
-                path, neighbors + 1, static_cast<unsigned long>(curr_nodeID), dottedQuad(self.ipaddr).text,
-                self.server_port, self.local_port, replyMode == Replies::Client ? "client profile" : "exact replies",
+                path, neighbors + 1, nodeNumber(), dottedQuad(self.ipaddr).text,
+                self.server_port, self.local_port, inClientProfile() ? "client profile" : "exact replies",
                 keyPath ? keyPath : "none");
     std::exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    makeStandardDescriptorsValid();
-    // Sends already never raise it; this keeps a closed pipe on standard output (traces piped into
-    // a pager that quit) from ending the node.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Comes first, so --help or --version alone ends the process before any option or file is
-    // read.
-    answerInfoRequest(argc, argv);
+// Takes the options that the shared parser does not know out of argv, and loads the key. Both
+// parameters are references, as rt_take_options_files points argv to another array.
+StartRequest takeOwnOptions(int &argc, char **&argv)
+{
+    StartRequest request{};
     // --check is taken out here; start-up then runs as usual through the key, the config file and
-    // the options, and only after them does checkOnly stop it.
-    const bool checkOnly = rt_take_check_option(argc, argv);
+    // the options, and only after them does finishCheck stop it.
+    request.checkOnly = rt_take_check_option(argc, argv);
     // Must come before rt_take_options_files, so that it sees only the command line's own words; a
     // SIGHUP reload falls back to that level.
     noteCommandLineLogLevel(argc, argv);
@@ -150,34 +164,61 @@
     takeMaxClientsOption(argc, argv);
     // A given key file is loaded at once, and one that does not load ends the process with
     // rt_error_status before the config file is touched.
-    const char *keyPath = takeKeyOption(argc, argv);
-    if (keyPath && !rt_load_key(argv[0], keyPath)) std::exit(rt_error_status);
+    request.keyPath = takeKeyOption(argc, argv);
+    if (request.keyPath && !rt_load_key(argv[0], request.keyPath)) std::exit(rt_error_status);
+    return request;
+}
+
+// Reads the node ID, the config file and the options left in argv. Returns only for a start: a
+// --check run ends in here.
+void readConfiguration(const StartRequest &request, int argc, char **argv)
+{
     // With --check, a command line left with fewer than two arguments after the options are taken
     // out ends here with rt_error_status, before init_node reads them.
-    if (checkOnly && argc < 3) {
+    if (request.checkOnly && argc < 3) {
         std::fprintf(stderr, "%s <nodeID> <config file> --check: the node ID and the file are missing\n", argv[0]);
         std::exit(rt_error_status);
     }
     const char *configPath = argc >= 3 ? argv[2] : nullptr;  // the option parser reorders argv
     // init_node reads the node ID and the config file; rt_parse_command_line then fills argList,
-    // whose verbose field decides the start-up line below.
+    // whose verbose field decides the start-up line in serve.
     init_node(argc, argv);
     rt_parse_command_line(&argList, argc, argv);
-    // Only --check reads the TLS files here; a fault in them ends the run with rt_error_status.
-    if (checkOnly && !checkTlsFiles()) std::exit(rt_error_status);
-    // reportCheck exits 0, so a check run never reaches the warnings, the tables or the server.
-    if (checkOnly) reportCheck(argv[0], configPath, keyPath);
-    warnProfileOnly();
+    // finishCheck never returns, so a check run never reaches the warnings, the tables or the
+    // server.
+    if (request.checkOnly) finishCheck(argv[0], configPath, request.keyPath);
+}
+
+// Builds the tables, wires the layers together and runs the loop.
+[[noreturn]] void serve(const char *prog)
+{
     // Printed to standard output only with -v 1, once the config has named this node's server
     // port.
     if (argList.verbose == 1)
         std::printf("I am node %lu and I listen on port %d for new users\n",
-                    static_cast<unsigned long>(curr_nodeID), curr_node_config_entry->server_port);
+                    nodeNumber(), curr_node_config_entry->server_port);
     // The layers above the core take their places in the loop before it starts.
     prepareChannelTables(neighbors);
     wireIrc();
     wireRouting();
     loadMotd();
-    sizeTables(argv[0]);
+    sizeTables(prog);
     beginServer();
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    makeStandardDescriptorsValid();
+    // Sends already never raise it; this keeps a closed pipe on standard output (traces piped into
+    // a pager that quit) from ending the node.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Comes first, so --help or --version alone ends the process before any option or file is
+    // read.
+    answerInfoRequest(argc, argv);
+    const StartRequest request = takeOwnOptions(argc, argv);
+    readConfiguration(request, argc, argv);
+    warnProfileOnly();
+    serve(argv[0]);
+}
